When a signature check in these database tests fails, the output says little beyond true or false, or shows two signatures side by side. It does not say which row count, stored signature, access row or signed columns were compared, and the database is gone once the test ends. A failed check of a KV_ASS count, of the KV_UID row's own signature, of the KV_ORC row, or of the rows registered in parallel should show the data it worked on. What the tests require must stay exactly as it is.

ConfereContagem reads a KV_ASS signature, its access row and a row count, then reduces all of it to a bool. When EXPECT_TRUE or EXPECT_FALSE around it fails, googletest can print only the call, the actual value and the expected value. The interesting question is whether the count was wrong, the signature was empty or the access row was not found, and the output answers none of that. The confere lambda over KV_ORC has the same shape and the same problem.

The other two checks are a little better, but not by much. The comparison of acesso.Assina with CalculaAssinaturaTexto prints two signatures when they differ, and a signature says nothing about which part of the text changed. In the parallel test, a row that does not check is identified by its CodUid alone. The checks on the number of rows and on distinct sessions print two numbers and do not say which rows are there.

The values matter because they cannot be looked up afterwards. The fixture creates a new database for each test, and PgTestDatabase drops it at destruction. A failure that depends on a generated session or on the order of registrations may not come back in the same form on a second run, so the output has to carry the evidence.

googletest already has a type for this case. If ConfereContagem and confere return ::testing::AssertionResult, the calls inside EXPECT_TRUE and EXPECT_FALSE compile as they stand, and the macros print the attached text. Negating an AssertionResult keeps its message, so a check that is expected to fail and passes by mistake explains itself too. I build the result from the bool that the checking routine returns and attach the message in both outcomes, because either one can be the unexpected one.

I could stream a message at each call instead, or put a SCOPED_TRACE before it. Both would repeat the work at every call of ConfereContagem, and the caller does not hold the count or the signature anyway. Running the query a second time just for the message would also be weaker, since the message should describe the very values that went into the check. So the function that reads the values is the one that describes them.

The access row appears in all of these checks, so I want one function, DescreveAcesso, that writes its columns by name. It puts texts in quotes, which makes an empty value or a trailing blank visible. A zero date is written as an empty text, in line with what the access-register header says of the signed text. For a default TAcessoAssinatura the result starts with CODUID=0 USEROS='' DATOPE='', which is a clear sign that no access row was joined.

Take a KV_CLI count of 3 whose signature unexpectedly does not check. Today the output is the call with actual false and expected true. With the new result it also says "KV_CLI with 3 rows", followed by the stored KV_ASS signature and the access row. For confere(outro), where UserOs is "JOÃO", an unexpected match currently prints only the call, actual true and expected false. The new message shows USEROS='JOÃO' in the access row that was used, next to the stored KV_ORC signature and the signed columns.

For KV_ORC I take the signed columns from the first nine fields of the query, since the select list starts with them. I use Text() rather than AsString(), because it gives the server's text without the workstation's number and date conventions. For the signature of the KV_UID row I print the full text that the expected value is calculated from, including the KV_UID prefix and the final "0", together with the row as it was read. The two can then be compared part by part.

In the parallel test the loop already visits every row, so it can collect the descriptions as it goes. Both closing checks then print the whole list, and the user names in it show which registrations arrived. One edge case needs care: COUNT(DISTINCT) skips nulls, while SessionId is an int and probably holds 0 for a null. The list therefore marks such a row explicitly by asking the field itself, otherwise a missing session and a duplicated one could look alike.

The conditions, the expected values and their order do not change, and the checking routines receive the same arguments as before. The missing KV_ASS row is still a separate non-fatal failure, which now names the table. The existing assertions already pin down the behaviour, so I see no need for a further test. The one new cost is building a few short strings on passing runs, which is negligible next to the database work.

@@ -43,6 +43,15 @@
     return a;
 }
 
+// The columns of an access row by name, for failure messages. Texts stand in quotes, so that an
+// empty one or a blank at its end shows; the zero date is written as an empty text.
+std::string DescreveAcesso(const TAcessoAssinatura& a) {
+    const std::string datOpe = a.DatOpe.Val == 0 ? "" : FormatDateTime("dd/mm/yyyy hh:nn:ss", a.DatOpe);
+    return "CODUID=" + std::to_string(a.CodUid) + " USEROS='" + a.UserOs + "' DATOPE='" + datOpe + "' NOMMAQ='" +
+           a.NomMaq + "' VERBAS=" + std::to_string(a.VerBas) + " VERSIS='" + a.VerSis + "' NOMSIS='" + a.NomSis +
+           "' SESSION_ID=" + std::to_string(a.SessionId) + " CODEMP='" + a.CodEmp + "' ASSINA='" + a.Assina + "'";
+}
+
 // Opens no transaction of its own, so the caller decides whether one is running. An error raised
 // in the procedure comes out as an exception.
 void AssinaturasPendentes(TDbConnection& conn) {
@@ -73,7 +82,9 @@
     }
 
     // The KV_ASS row of a table with its count, read as the fiscal files read it.
-    bool ConfereContagem(const std::string& pTabela) {
+    // The answer carries the values compared, which EXPECT_TRUE and EXPECT_FALSE print when they
+    // fail.
+    ::testing::AssertionResult ConfereContagem(const std::string& pTabela) {
         // The count is taken in the same statement that reads the signature, so both describe one
         // state of the table. The table name is pasted into the subquery because an identifier
         // cannot be bound, and bound as a value in the WHERE.
@@ -89,9 +100,13 @@
         q.Open();
         // A missing KV_ASS row is reported by itself, as otherwise it could pass for a refused
         // signature in the tests that expect false.
-        EXPECT_FALSE(q.IsEmpty());
-        return ConfereAssinaturaKV_ASS(LeAcesso(q, "UID_ASS"), q.FieldByName("ASSASSINA").AsString(),
-                                       q.FieldByName("NOMTAB").AsString(), q.FieldByName("QTDREG").AsInteger());
+        EXPECT_FALSE(q.IsEmpty()) << "KV_ASS has no row for " << pTabela;
+        const TAcessoAssinatura acesso = LeAcesso(q, "UID_ASS");
+        const std::string assina = q.FieldByName("ASSASSINA").AsString();
+        const int qtdReg = q.FieldByName("QTDREG").AsInteger();
+        const bool ok = ConfereAssinaturaKV_ASS(acesso, assina, q.FieldByName("NOMTAB").AsString(), qtdReg);
+        return ::testing::AssertionResult(ok) << pTabela << " with " << qtdReg << " rows, KV_ASS signature '" << assina
+                                              << "'\naccess row: " << DescreveAcesso(acesso);
     }
 
     std::string pasta;
@@ -151,7 +166,8 @@
                               "CAIXA-012207.00DLLFISCORA" + std::to_string(acesso.SessionId);
     // For company 0 the text ends in "0" directly after the session, with no connection hash in
     // between.
-    EXPECT_EQ(acesso.Assina, CalculaAssinaturaTexto("KV_UID" + texto + "0"));
+    EXPECT_EQ(acesso.Assina, CalculaAssinaturaTexto("KV_UID" + texto + "0"))
+        << "expected text: KV_UID" << texto << "0\naccess row: " << DescreveAcesso(acesso);
 
     // The constructor fills every field, and Define replaces those the INSERT writes as literals.
     // Indexes follow the signed fields: 0 is CODFIL, 4 PED_EM, 8 NUMECF. Fields 6 and 7 keep their
@@ -188,12 +204,19 @@
     ASSERT_FALSE(q.IsEmpty());
     // Reads the signed columns from the current row of q, so between calls the access row is the
     // one thing that varies.
-    auto confere = [&](const TAcessoAssinatura& a) {
-        return ConfereAssinaturaKV_ORC(a, q.FieldByName("ORCASSINA").AsString(), q.FieldByName("CODFIL").AsString(),
-                                       q.FieldByName("TIPPED").AsString(), q.FieldByName("NUMPED").AsString(),
-                                       q.FieldByName("NUMPED_PAF").AsString(), q.FieldByName("PED_EM").AsDateTime(),
-                                       q.FieldByName("VLRTOT").AsFloat(), q.FieldByName("CODEMP").AsInteger(),
-                                       q.FieldByName("COOORC").AsInteger(), q.FieldByName("NUMECF").AsString());
+    auto confere = [&](const TAcessoAssinatura& a) -> ::testing::AssertionResult {
+        const bool ok = ConfereAssinaturaKV_ORC(
+            a, q.FieldByName("ORCASSINA").AsString(), q.FieldByName("CODFIL").AsString(),
+            q.FieldByName("TIPPED").AsString(), q.FieldByName("NUMPED").AsString(),
+            q.FieldByName("NUMPED_PAF").AsString(), q.FieldByName("PED_EM").AsDateTime(),
+            q.FieldByName("VLRTOT").AsFloat(), q.FieldByName("CODEMP").AsInteger(),
+            q.FieldByName("COOORC").AsInteger(), q.FieldByName("NUMECF").AsString());
+        // The nine signed columns head the select list; they are shown in the server's own text.
+        std::string campos;
+        for (int i = 0; i < 9; ++i)
+            campos += " " + q.Fields(i).FieldName() + "='" + std::string(q.Fields(i).Text()) + "'";
+        return ::testing::AssertionResult(ok) << "KV_ORC signature '" << q.FieldByName("ORCASSINA").AsString()
+                                              << "' over" << campos << "\naccess row: " << DescreveAcesso(a);
     };
     const TAcessoAssinatura lido = LeAcesso(q, "UID_ORC");
     EXPECT_TRUE(confere(lido));
@@ -236,16 +259,23 @@
                 " 1 AS UM FROM KV_UID U ORDER BY U.CODUID");
     q.Open();
     int linhas = 0;
+    std::string registrados;
     for (; !q.Eof(); q.Next(), ++linhas) {
         const TAcessoAssinatura a = LeAcesso(q, "U");
+        const std::string linha = DescreveAcesso(a);
+        registrados += "\n" + linha;
+        // SessionId is a plain number and cannot tell a null, so the list marks it.
+        if (q.FieldByName("USESSION_ID").IsNull())
+            registrados += " (SESSION_ID is null)";
         // ConfereAssinaturaTexto answers with an empty string on a match. The text is rebuilt from
         // the columns read back, so a row mixing data of two registrations would not check.
-        EXPECT_EQ(ConfereAssinaturaTexto("KV_UID" + TextoAcesso(a) + "0", a.Assina, PerfilFiscora()), "") << a.CodUid;
-    }
-    EXPECT_EQ(linhas, Conexoes);
+        EXPECT_EQ(ConfereAssinaturaTexto("KV_UID" + TextoAcesso(a) + "0", a.Assina, PerfilFiscora()), "") << linha;
+    }
+    EXPECT_EQ(linhas, Conexoes) << "rows in KV_UID:" << registrados;
     // COUNT(DISTINCT) skips nulls, so eight means that every row has a session and no two rows
     // share one.
-    EXPECT_EQ(b->Inteiro("SELECT COUNT(DISTINCT SESSION_ID) FROM KV_UID"), Conexoes);
+    EXPECT_EQ(b->Inteiro("SELECT COUNT(DISTINCT SESSION_ID) FROM KV_UID"), Conexoes)
+        << "rows in KV_UID:" << registrados;
 }
 
 } // namespace
